The tests for the queued file writer say little about what happens when several files are waiting. The sync-holding helper follows one file and lets another file's sync pass without a trace, so a wrong write order would go unnoticed. Please cover these promises of `QueuedFileWriter`:

- files are written one at a time, in the order they were first queued;
- `Settle` drops only its own file's content;
- a failed file does not hold up another file, and newer content replaces the failed content;
- a `Queue` after `Stop` works again;
- the destructor writes what is still queued.

The existing checks must stay.

`QueuedFileWriter` promises more than one behaviour that shows only when several files are involved. Its header says that each file has one slot, that one thread writes the slots in the order they were first queued, and that only one file write runs at a time. The comment at the top of the test file lists failure reporting and the interplay with readers, direct writes and removal. It mentions neither the order across files, nor a restart after a stop, nor the destructor.

The cause is partly in the test helper. The hook in `HeldSync` returns `kFileStepGo` straight away when the step is not `FileStep::Sync` or when the path is not `m_file`. That is right for parking the writer thread, but it also means that a sync of any other file leaves no trace. `Syncs()` returns a single counter for the one held file, and a counter cannot express an order. The fixture points the same way, because it offers one ready path, `profile.Json`.

Take three files that are queued while the first one is held, and suppose the writer syncs the first, then the third, then the second. Under the present hook `Syncs()` gives 1, and it also gives 1 if the order is first, second, third. A test built on it cannot tell the two runs apart. If the hook records the path of every sync, the two runs give different lists, and a plain `EXPECT_EQ` on a vector of paths separates them.

So I let the hook record before it decides whether to park. It still ignores every step except `FileStep::Sync`. It then takes the mutex, appends the path, and returns `kFileStepGo` if the path is not `m_file`. Only the held file goes on to the counter and the wait, so `Syncs()` keeps its meaning and the existing expectation of 2 still holds. The recorded paths are read through a small accessor that returns a copy under the mutex, for the same reason that `Syncs()` locks: the hook runs on the writer thread.

Locking for every file instead of just the held one does no harm. While the writer thread is parked, it waits on the condition variable, which releases the mutex, so the test thread can read the list in the middle of a held write. The new vector has to be declared before `m_hook`, because the hook uses it through `this` and must be destroyed first. Placing it next to `m_syncs` satisfies that.

I considered a second helper that only records, installed beside `HeldSync`. `ScopedFileStepHook` installs one hook for the whole process and keeps the previous one, probably to restore it later, so two active helpers would most likely not both be asked. Comparing file modification times would be another way to see the order, but it depends on the time resolution of the file system. Extending the existing hook is both smaller and exact.

The order test parks the write of `m_file` and then queues `m_second` with "2 old", `m_third` with "3", and `m_second` again with "2 new". While the first write is held, the list must contain only `m_file`, and neither of the other files may exist on disk. After the release and a flush, the list must be `m_file`, `m_second`, `m_third`, and `m_second` must hold "2 new". This pins down that newer content keeps the place its file already has in the queue. A writer that moved `m_second` to the back would produce `m_file`, `m_third`, `m_second` and fail.

I deliberately do not pin down where a file goes if it is queued again during its own write while others are waiting. The header says that such content waits for the running write and then replaces the file again. It does not state clearly how that content ranks against other waiting files, and a test should not turn a guess into a requirement.

`Settle` is declared to drop the queued content of its path and to wait for a running write of that path. I call it for `m_second` while the write of `m_file` is held. There is no running write of `m_second`, so the call returns without a release, and the whole test runs on one thread. Afterwards `Pending(m_second)` is empty, `Pending(m_third)` is still "3", and the final list is `m_file`, `m_third`. Settling the held file itself would need a second thread, and the result could then depend on whether that thread starts before the release, so I leave that variant out.

For failures I use a hook that gives `ENOSPC` for the `Write` step of `m_file` and lets everything else pass. With "failed" queued for `m_file` and "2" for `m_second`, `Flush(kInfinite)` must return false, because one content is not on disk, yet `m_second` must hold "2". Then "newer" is queued for `m_file` while the hook is still installed. Because the write cannot succeed, `Pending(m_file)` is "newer" whether or not the thread has already tried it, so this check has no race. The same check after the hook is gone could find the content already written.

A second flush inside that scope also has to return false, and it has another use. It waits until the writer is idle before the hook is removed, which matters because the hook guard is not meant to change while other threads write files. Once the hook is gone, the next flush returns true and `m_file` goes from "old" to "newer". The failure reporter counts reports for any path other than `m_file`, and that count has to stay 0. The counter is atomic, because the reporter runs on the writing thread, and it is declared before the writer so that it outlives it.

The restart test is short. It queues a content, stops the writer within `kStopBoundMs`, and checks the file. Then it queues a second content and flushes with `kInfinite`. If `Queue` did not start the thread again, nothing would write the second content and the flush would hang instead of passing falsely. A final `Stop` that returns true shows that the restarted thread can be ended as well.

The destructor test declares `HeldSync` outside the writer's scope, so the hook stays installed until the writer is gone. It parks the first write, queues newer content for `m_file` and a content for `m_second`, releases, and lets the scope end without a flush. The destructor flushes within `kStopBoundMs` on the process clock. The fixture's `ManualClock` does not move here, so that bound cannot pass on a slow machine. Both files must then hold the newest text, and `Syncs()` must be 2.

The fixture gets two more paths in the same temporary folder, initialised from `m_dir` like `m_file`, so they have to follow it in the class. The comments on the helper and at the top of the file need to describe the wider recording and coverage. Nothing outside the tests changes, and each expectation rests on what the writer's header already promises.

@@ -4,7 +4,8 @@
  * can queue more content while a write is still in flight. The tests then check what Pending and
  * readers see, and that Flush or Stop later lands the newest content. The fixture installs a
  * ManualClock as the process clock, so a flush or stop bound passes only when a test advances it.
- * Failure reporting and the interplay with JSON readers, direct atomic writes and removal are
+ * Failure reporting, the write order across files, the restart after a stop, the last flush of
+ * the destructor and the interplay with JSON readers, direct atomic writes and removal are
  * covered too.
  */
 #include <gtest/gtest.h>
@@ -31,18 +32,21 @@
 namespace fs = std::filesystem;
 
 // Holds the writer thread inside the fsync of its first write of `file`
-// until Release; counts the fsyncs of that file.
+// until Release; counts the fsyncs of that file and records the order in
+// which all files are synced.
 class HeldSync {
 public:
     // The hook lambda uses the mutex, condition variable and flags through `this`. m_hook is
     // declared last, so it is built after them and destroyed before them.
     explicit HeldSync(fs::path file)
         : m_file(std::move(file)), m_hook([this](FileStep step, const fs::path& path) {
-              // Only the Sync step of m_file is intercepted. Every other step, and every other
-              // file, goes on at once.
-              if (step != FileStep::Sync || path != m_file) return kFileStepGo;
+              // Only Sync steps are intercepted; every other step goes on at once.
+              if (step != FileStep::Sync) return kFileStepGo;
               std::unique_lock lock(m_mutex);
-              // Only the first sync parks the writer thread; later syncs only add to the count, so
+              m_order.push_back(path);
+              // The sync of another file is recorded, but neither counted nor parked.
+              if (path != m_file) return kFileStepGo;
+              // Only m_file's first sync parks the writer thread; later ones add to the count, so
               // Syncs() equals the number of writes of the file that reached fsync.
               if (++m_syncs == 1) {
                   m_entered = true;
@@ -72,6 +76,11 @@
         std::lock_guard lock(m_mutex);
         return m_syncs;
     }
+    // The files in the order their syncs began, one entry per sync; a copy taken under the mutex.
+    std::vector<fs::path> Order() {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
 
 private:
     fs::path m_file;
@@ -80,6 +89,7 @@
     bool m_entered = false;
     bool m_released = false;
     int m_syncs = 0;
+    std::vector<fs::path> m_order;
     ScopedFileStepHook m_hook;
 };
 
@@ -88,6 +98,9 @@
 protected:
     test::TempDir m_dir;
     fs::path m_file = m_dir.Path() / "profile.Json";
+    // Further files for tests that queue several; they are built from m_dir as well.
+    fs::path m_second = m_dir.Path() / "second.Json";
+    fs::path m_third = m_dir.Path() / "third.Json";
     ManualClock m_clock;
     // Installs m_clock as the process clock for the fixture's lifetime.
     ScopedClock m_useClock{m_clock};
@@ -111,6 +124,47 @@
     EXPECT_EQ(test::ReadText(m_file), "third");
     EXPECT_EQ(held.Syncs(), 2);  // "second" was replaced before it started
     EXPECT_FALSE(writer.Pending(m_file).has_value());
+}
+
+// Trace: m_file is parked in fsync while m_second and m_third queue behind it. The newer content of
+// m_second takes the place m_second already has, so it is still written before m_third.
+TEST_F(QueuedFileWriterTest, FilesAreWrittenOneAtATimeInTheOrderTheyWereFirstQueued) {
+    QueuedFileWriter writer;
+    HeldSync held(m_file);
+    writer.Queue(m_file, "1");
+    held.WaitEntered();
+    writer.Queue(m_second, "2 old");
+    writer.Queue(m_third, "3");
+    writer.Queue(m_second, "2 new");
+    // No other file is written while the first write is held.
+    EXPECT_EQ(held.Order(), std::vector<fs::path>{m_file});
+    EXPECT_FALSE(fs::exists(m_second));
+    EXPECT_FALSE(fs::exists(m_third));
+    held.Release();
+    EXPECT_TRUE(writer.Flush(kInfinite));
+    EXPECT_EQ(held.Order(), (std::vector<fs::path>{m_file, m_second, m_third}));
+    EXPECT_EQ(test::ReadText(m_file), "1");
+    EXPECT_EQ(test::ReadText(m_second), "2 new");
+    EXPECT_EQ(test::ReadText(m_third), "3");
+}
+
+// The held write is one of m_file, so Settle(m_second) has no running write to wait for and only
+// drops the queued content.
+TEST_F(QueuedFileWriterTest, SettleDropsTheQueuedContentOfItsOwnFileOnly) {
+    QueuedFileWriter writer;
+    HeldSync held(m_file);
+    writer.Queue(m_file, "1");
+    held.WaitEntered();
+    writer.Queue(m_second, "2");
+    writer.Queue(m_third, "3");
+    writer.Settle(m_second);
+    EXPECT_FALSE(writer.Pending(m_second).has_value());
+    EXPECT_EQ(writer.Pending(m_third), "3");
+    held.Release();
+    EXPECT_TRUE(writer.Flush(kInfinite));
+    EXPECT_EQ(held.Order(), (std::vector<fs::path>{m_file, m_third}));
+    EXPECT_FALSE(fs::exists(m_second));
+    EXPECT_EQ(test::ReadText(m_third), "3");
 }
 
 // A Flush bound that passes while a write is held returns false and keeps the content pending, and
@@ -168,6 +222,66 @@
     EXPECT_EQ(test::ReadText(m_file), "old");
     EXPECT_TRUE(writer.Flush(kInfinite));
     EXPECT_EQ(test::ReadText(m_file), "new");
+}
+
+// Every write of m_file fails while the hook is installed; m_second must land all the same.
+TEST_F(QueuedFileWriterTest, AFailedWriteHoldsUpNoOtherFileAndNewerContentReplacesIt) {
+    test::WriteText(m_file, "old");
+    // Counted on the writer thread; declared before the writer, so it outlives the thread.
+    std::atomic<int> otherReports{0};
+    QueuedFileWriter writer;
+    writer.SetFailureReporter([&](const fs::path& path) {
+        if (path != m_file) ++otherReports;
+    });
+    {
+        ScopedFileStepHook full([&](FileStep step, const fs::path& path) {
+            return step == FileStep::Write && path == m_file ? ENOSPC : kFileStepGo;
+        });
+        writer.Queue(m_file, "failed");
+        writer.Queue(m_second, "2");
+        EXPECT_FALSE(writer.Flush(kInfinite));
+        EXPECT_EQ(writer.Pending(m_file), "failed");
+        EXPECT_FALSE(writer.Pending(m_second).has_value());
+        EXPECT_EQ(test::ReadText(m_second), "2");
+        // The newer content cannot land yet, so it is pending whether or not it was tried.
+        writer.Queue(m_file, "newer");
+        EXPECT_EQ(writer.Pending(m_file), "newer");
+        // Also leaves the writer idle before the hook goes.
+        EXPECT_FALSE(writer.Flush(kInfinite));
+    }
+    EXPECT_EQ(test::ReadText(m_file), "old");
+    EXPECT_TRUE(writer.Flush(kInfinite));
+    EXPECT_EQ(test::ReadText(m_file), "newer");
+    EXPECT_EQ(otherReports.load(), 0);
+}
+
+// Stop ends the thread, so the second content lands only because Queue starts it again.
+TEST_F(QueuedFileWriterTest, AQueueAfterStopStartsTheThreadAgain) {
+    QueuedFileWriter writer;
+    writer.Queue(m_file, "before the stop");
+    EXPECT_TRUE(writer.Stop(QueuedFileWriter::kStopBoundMs));
+    EXPECT_EQ(test::ReadText(m_file), "before the stop");
+    writer.Queue(m_file, "after the stop");
+    EXPECT_TRUE(writer.Flush(kInfinite));
+    EXPECT_EQ(test::ReadText(m_file), "after the stop");
+    EXPECT_TRUE(writer.Stop(QueuedFileWriter::kStopBoundMs));
+}
+
+// No Flush or Stop here: the destructor alone lands the contents. The manual clock stands still, so
+// the destructor's bound cannot pass.
+TEST_F(QueuedFileWriterTest, TheDestructorLandsWhatIsStillQueued) {
+    HeldSync held(m_file);
+    {
+        QueuedFileWriter writer;
+        writer.Queue(m_file, "1 old");
+        held.WaitEntered();
+        writer.Queue(m_file, "1 new");
+        writer.Queue(m_second, "2");
+        held.Release();
+    }
+    EXPECT_EQ(held.Syncs(), 2);
+    EXPECT_EQ(test::ReadText(m_file), "1 new");
+    EXPECT_EQ(test::ReadText(m_second), "2");
 }
 
 // The process's writer: readers and direct changes of the file know of it.
